The IIHS chart tests put the largest value at place 3 in every axis case, a lower-leg place. An axis that ignored the instrument panel, or one that took the wrong one of several tall values, would therefore still pass. Extend the tests so that the largest value also stands at other lower-leg places and at both instrument-panel places, and competes with a second value above 390. They should also check that asking for value labels leaves the bands, axis and values unchanged, that labels above 390 are placed correctly, and that an empty list gives the chart of nine zeros.

The axis test builds nine zeros, writes `c.largest` into `values[3]`, and compares `poorHeight` and `axisMaximum` with the expected numbers. The five magnitudes are well chosen, because they cover zero, exactly 390, just above 390 and two clearly larger values. The position never varies, though. Place 3 belongs to the lower leg, so nothing in these cases shows that an instrument-panel value can raise the axis.

That matters because the bands differ between the two groups, and code that treats them separately could easily take its maximum from one group only. Suppose the maximum came from places 1 to 5 alone. All five present cases would pass, since 452.8 at place 3 still gives 187 and 487. With 452.8 at place 7, such code would answer 100 and 400, and the bar would run off the top of the chart.

The simplest remedy is to make the position part of each case. I add a `place` member to the case struct and write `c.largest` to `values[c.place]`. The five present magnitudes stay at place 3 with the same expected numbers, so no check is lost. The additional cases put 452.8 at places 1, 5 and 7, and 390 and 390.5 at place 6. The last two repeat the threshold on the instrument panel: 390 must leave 100 and 400, while 390.5 must give 125 and 425. A trace of the magnitude alone would no longer identify a failing case, so the trace names the place as well.

I considered a full product of magnitudes and places. It would need the expected numbers in a separate table or computed in the test, and I prefer literal numbers that a reader can check against the comment above the struct. Ten explicit cases cover both ends of the lower leg and both instrument-panel places without repeating the formula in code.

One non-zero value at a time still leaves a gap: such a case cannot tell the largest value from the first value above 390. A separate test therefore uses 395.5 at place 2 and 452.8 at place 6 in the same list, with smaller values at other rated places. By the rule in the comment, 395.5 alone would give an axis of 430 and a POOR band of 130. The right answer is 487 and 187, so taking the first tall value, or only the lower-leg one, fails visibly.

The same list is useful for the value labels. In the present label test the largest value is 299.5, so every label is checked on a chart whose axis stays at 400. I state that there with an explicit check of `axisMaximum`, which makes clear which situation that test covers. The list with the two tall values then covers the other situation, where the axis has grown.

For those two labels the expected numbers follow from the rules already in use: a label stands 10 above the unrounded value and its text is rounded. So 395.5 is placed at 405.5 and reads "396", and 452.8 is placed at 462.8 and reads "453". Both are above their limits, 299 for the lower leg and 149 for the instrument panel, so both are white. The label of a place comes at index 3 plus the place, after the four band names, and its x is the place plus 1. I compare y with `EXPECT_DOUBLE_EQ`, because adding 10 to 452.8 need not give the same last bit as the literal. I do not check where the band names stand on the taller chart, because I know of no rule that fixes the height of the POOR name there.

The flag passed to `BuildIihsChart` deserves a check too. The axis test passes `false` and never looks at the numbers of a chart with labels. Asking for labels should add annotations and change nothing else, so each axis case also builds the chart with `true` and compares the two.

That comparison needs some care, because the value series holds NaN at the blank places and NaN is not equal to itself. Comparing the arrays directly would fail even for two identical charts. I therefore write a small helper, `ExpectSameNumbers`, which compares the POOR height, the axis maximum and each series entry, and requires a gap wherever the expected chart has a gap. Its messages name the series and the place, and the trace of the calling case appears with them. It leaves the annotations out on purpose, since they are meant to differ between the two charts.

The helper also serves the empty list. The header states that fewer than nine values count as 0, so an empty vector must give the same numbers as nine zeros. The axis case with largest value 0 already fixes that reference at 100 and 400, so the comparison does not merely set two unknown charts side by side. With labels asked for, each of the seven rated places must still get a black "0" at height 10. I do not include a partly filled short list, because the header's wording could be read in two ways there, and a test should not settle that question by accident.

All of this stays within the test source and uses only `BuildIihsChart`, the chart structs and what GoogleTest and the standard library offer. The expectations rest on the documented rules and on numbers that the present checks already use, so they should hold for the program as it is. That still has to be confirmed by building and running the tests. If one of them fails, the first thing to check is the chart code, because each expected number can be worked out by hand from the stated rules.

@@ -10,6 +10,23 @@
 
 using namespace prastovel;
 
+// Expects both charts to have the same bands, axis and values. NaN equals nothing, itself included,
+// so a gap is compared with isnan. The annotations are left to the caller.
+void ExpectSameNumbers(const SIihsChart& actual, const SIihsChart& expected)
+{
+    EXPECT_EQ(actual.poorHeight, expected.poorHeight);
+    EXPECT_EQ(actual.axisMaximum, expected.axisMaximum);
+    for (std::size_t s = 0; s < expected.series.size(); ++s) {
+        for (std::size_t place = 0; place < 9; ++place) {
+            if (std::isnan(expected.series[s][place]))
+                EXPECT_TRUE(std::isnan(actual.series[s][place])) << "series " << s << ", place " << place;
+            else
+                EXPECT_EQ(actual.series[s][place], expected.series[s][place])
+                    << "series " << s << ", place " << place;
+        }
+    }
+}
+
 // Checks the numbers behind the bar chart: band heights, axis maximum, value labels and the copied
 // text. The charts have nine places, of which the first and last are blank, 1 to 5 are lower leg
 // and 6 and 7 instrument panel. The flag given to BuildIihsChart adds the value labels after the
@@ -20,12 +37,15 @@
         // Up to 390 the axis stays at 400. Above that, the expected maximum is the largest value
         // plus 35, cut to a whole number, and the poor band is 300 less: 452.8 gives 487 and 187.
         double largest;
+        std::size_t place; // where the largest value stands; the other places are 0
         double poor, axis;
-    } cases[] = {{0, 100, 400}, {390, 100, 400}, {390.5, 125, 425}, {452.8, 187, 487}, {1000, 735, 1035}};
+    } cases[] = {{0, 3, 100, 400},     {390, 3, 100, 400},   {390.5, 3, 125, 425}, {452.8, 3, 187, 487},
+                 {1000, 3, 735, 1035}, {452.8, 1, 187, 487}, {452.8, 5, 187, 487}, {390, 6, 100, 400},
+                 {390.5, 6, 125, 425}, {452.8, 7, 187, 487}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.largest);
+        SCOPED_TRACE(::testing::Message() << c.largest << " at place " << c.place);
         std::vector<double> values(9, 0.0);
-        values[3] = c.largest;
+        values[c.place] = c.largest;
         const SIihsChart chart = BuildIihsChart(values, false);
         EXPECT_EQ(chart.poorHeight, c.poor);
         EXPECT_EQ(chart.axisMaximum, c.axis);
@@ -50,6 +70,8 @@
             EXPECT_EQ(300 + c.poor, c.axis);
         }
         ASSERT_EQ(chart.annotations.size(), 4u);
+        // Asking for the value labels changes none of the numbers.
+        ExpectSameNumbers(BuildIihsChart(values, true), chart);
     }
 }
 
@@ -58,6 +80,8 @@
     // Places 1 to 5 lower leg (limit 299), 6 and 7 instrument panel (limit 149).
     const std::vector<double> values{0, 299, 299.5, 0, 12.4, 150, 149, 150, 0};
     const SIihsChart chart = BuildIihsChart(values, true);
+    // The largest value, 299.5, is below 390, so these labels stand on a chart of the usual height.
+    EXPECT_EQ(chart.axisMaximum, 400);
     // Four band names and seven value labels.
     ASSERT_EQ(chart.annotations.size(), 11u);
     const SIihsAnnotation bands[] = {{1.25, 125, 0, "|lGOOD"},
@@ -91,6 +115,43 @@
     }
 }
 
+TEST(IihsChart, LargestOfSeveralValuesSetsTheAxisAndTallLabelsFollowTheirValues)
+{
+    // Places 2 and 6 are both above 390. The larger, 452.8, sets the axis; 395.5 would give 430.
+    const std::vector<double> values{0, 120, 395.5, 80, 0, 60, 452.8, 140, 0};
+    const SIihsChart chart = BuildIihsChart(values, true);
+    EXPECT_EQ(chart.poorHeight, 187);
+    EXPECT_EQ(chart.axisMaximum, 487);
+    ASSERT_EQ(chart.annotations.size(), 11u);
+    const struct {
+        std::size_t place;
+        double y;
+        const char* text;
+    } tall[] = {{2, 405.5, "396"}, {6, 462.8, "453"}};
+    for (const auto& t : tall) {
+        SCOPED_TRACE(t.place);
+        // The four band names come first, so the label of place 1 has index 4.
+        const SIihsAnnotation& a = chart.annotations[3 + t.place];
+        EXPECT_EQ(a.x, 1.0 + static_cast<double>(t.place));
+        EXPECT_DOUBLE_EQ(a.y, t.y);
+        EXPECT_EQ(a.colour, 0xFFFFFFu);
+        EXPECT_EQ(a.text, t.text);
+    }
+}
+
+TEST(IihsChart, EmptyListGivesTheChartOfNineZeros)
+{
+    const SIihsChart chart = BuildIihsChart({}, true);
+    ExpectSameNumbers(chart, BuildIihsChart(std::vector<double>(9, 0.0), true));
+    // Each rated place still has its label: a black 0 at height 10.
+    ASSERT_EQ(chart.annotations.size(), 11u);
+    for (std::size_t k = 4; k < 11; ++k) {
+        EXPECT_EQ(chart.annotations[k].y, 10) << k;
+        EXPECT_EQ(chart.annotations[k].colour, 0u) << k;
+        EXPECT_EQ(chart.annotations[k].text, "0") << k;
+    }
+}
+
 TEST(IihsChart, CopyTextIsTwoLinesOfSevenFieldsWithWholeNumbers)
 {
     // The blank ends are left out and the rest rounded: 12.4 gives 12, 12.6 gives 13, 7.5 gives 8,
